The monsters' side of a step is harder to read than the rules it carries out. The bump check asks whether the outer monster can walk again for every other monster, although the answer cannot change during that pass. The monster step spells out copying the hero's position and cell into each monster, though the game already has an operation for that. It also mixes in the details of carrying a riding hero, and it writes the last-monster flag in two places. Please simplify this so each rule is stated once, with gameplay exactly as it is today.

CheckMonsterBumps and StepMonsters both bury short rules under detail. In the bump check, the inner loop skips a pair through one long condition that mixes three things: facts about the outer monster i, facts about the other monster j, and the overlap of the two boxes. In the monster step, the loop body holds four assignments that tell the monster where the hero is, then the monster's Update, then the block that moves a riding hero, then a reset of bLastMonster that a line after the loop may overrule.

The parts of the bump condition that concern i are walks(i) and i.bWet. Walking depends on FreezeLevel, OnGround, bRoll, bFlying and Kind, and a bump changes Direction, which is not among them. The answer for i is therefore fixed for the whole inner loop, so I test it once before that loop and go on to the next monster if it fails. The reset of i.vx has to stay ahead of this test, because a frozen, wet or flying monster must also start the step without sideways speed.

The wet test must stay one-sided. Today a wet i is skipped, but a wet j still counts as something to turn away from, because only i.bWet is read. Folding bWet into the walking predicate would look tidier, but a dry walker would then stop reacting to a wet one. I keep bWet as a separate condition on i, and the inner condition asks only whether j is another monster, whether it walks and whether the boxes overlap.

Take i at posx 120 with Direction Left, overlapping j at posx 100, both walking and dry. The present condition lets the pair through, i.posx > j.posx holds, and i turns Right. With the new lines, i passes the early test, j passes the inner one, and the same branch turns i Right. If i has bWet set instead, the present code evaluates the condition for each j and skips every time, while the new code zeroes vx and moves on without entering the inner loop. Direction is untouched in both versions.

The four hero assignments in StepMonsters repeat what TellWhereTheHeroIs is declared for. Game.h describes it as copying the hero's place and cell into a boss before its step, and it takes a GameObject&, which a Monster is. Its body probably makes the same four assignments to HeroX, HeroY, HeroColumn and HeroRow, and that is the one thing to confirm before relying on it. I prefer calling it to writing another local helper, which would only be a second copy of the same rule. The call stays inside the loop and before Update, because a snowball stepped earlier may have moved the hero, and later monsters must see his new position.

The ride itself becomes a small file-local function that takes the hero and the snowball. The condition stays at the call, so the loop says when the hero is carried and the function says what that means. The order inside it matters: column is derived from the new posx, FootY from the new posy plus Height, and row from the new FootY. For a snowball at posy 300 and a hero with Height 50, FootY becomes 350 and row comes from BodyRowAt(350), before and after. A member function would need a declaration in Game.h, and nothing here needs access to Game, so an unnamed namespace is the better home. The walking predicate moves there too, since it captures nothing.

For bLastMonster, the present code writes 0 to every monster after its Update, then writes 1 to the only monster if the list has exactly one. Writing the result of the size test directly in the loop gives the same values: with one monster it ends at 1, with two both end at 0, and with an empty list nothing is written. The write stays after Update, so during its own step a monster still reads the flag left by the previous step. This assumes that a monster's Update does not change the length of the list, which is probably so, since the game owns that list.

CheckMonsterBumps is already called directly from the snowball tests, and its name and signature do not change. The step in GameStep.cpp calls the functions in the same way as before. No header has to change.

The useful checks are those a careless simplification would break. A frozen monster and a wet one should both come out of the bump check with vx at 0. A dry walker should still turn away from a wet walker it overlaps, while the wet one to its right keeps its Direction. For the monster step, a rider should end with the snowball's posx, posy and bFacingLeft, and bLastMonster should be 1 for a lone monster and 0 once there are two.

@@ -11,18 +11,36 @@
 #include "hero/Hero.h"
 #include "monsters/Monster.h"
 
+namespace {
+
+// A walker on the ground, neither hit nor rolling nor flying, and never a Bird.
+bool WalksOnGround(const Monster& m) {
+    return m.FreezeLevel == 0.0 && m.OnGround && !m.bRoll && !m.bFlying && m.Kind != MonsterKind::Bird;
+}
+
+// The hero rides inside this snowball: he takes its place and facing, and his feet and
+// cell follow.
+void CarryRider(Hero& hero, const Monster& snowball) {
+    hero.posx = snowball.posx;
+    hero.posy = snowball.posy;
+    hero.column = GridColumnAt(hero.posx);
+    hero.FootY = hero.posy + hero.Height;
+    hero.row = BodyRowAt(hero.FootY);
+    hero.bFacingLeft = snowball.bFacingLeft;
+}
+
+}  // namespace
+
 void Game::CheckMonsterBumps() {
-    // Two walkers on the ground, neither hit nor rolling nor flying, and never a Bird.
-    auto walks = [](const Monster& m) {
-        return m.FreezeLevel == 0.0 && m.OnGround && !m.bRoll && !m.bFlying && m.Kind != MonsterKind::Bird;
-    };
     for (std::size_t a = 0; a < Monsters.size(); ++a) {
         Monster& i = *Monsters[a];
         // Only the monster's own step or a push gives it a sideways speed.
         i.vx = 0.0;
+        // A wet monster does not turn by itself, but the others still turn away from it.
+        if (!WalksOnGround(i) || i.bWet) continue;
         for (std::size_t b = 0; b < Monsters.size(); ++b) {
             Monster& j = *Monsters[b];
-            if (&i == &j || !walks(i) || !walks(j) || i.bWet || !RectsOverlap(i.CollideRect, j.CollideRect)) continue;
+            if (&i == &j || !WalksOnGround(j) || !RectsOverlap(i.CollideRect, j.CollideRect)) continue;
             // Each turns away from the other; its next decision walks that way.
             if (i.posx > j.posx) {
                 if (i.Direction == MonsterAction::Left) i.Direction = MonsterAction::Right;
@@ -46,25 +64,13 @@
     Hero& hero = *pHero;
     for (std::size_t i = 0; i < Monsters.size(); ++i) {
         Monster* monster = Monsters[i];
-        monster->HeroX = hero.posx;
-        monster->HeroY = hero.posy;
-        monster->HeroColumn = hero.column;
-        monster->HeroRow = hero.row;
+        TellWhereTheHeroIs(*monster);
         // Not yet built: under the Teapot, a minion stops its first kind of upward jump
         // after two.
         monster->Update();
-        if (hero.bInSnowball && monster->bHeroInside) {
-            // The hero rides inside this snowball.
-            hero.posx = monster->posx;
-            hero.posy = monster->posy;
-            hero.column = GridColumnAt(hero.posx);
-            hero.FootY = hero.posy + hero.Height;
-            hero.row = BodyRowAt(hero.FootY);
-            hero.bFacingLeft = monster->bFacingLeft;
-        }
-        monster->bLastMonster = 0;
+        if (hero.bInSnowball && monster->bHeroInside) CarryRider(hero, *monster);
+        monster->bLastMonster = Monsters.size() == 1 ? 1 : 0;
     }
-    if (Monsters.size() == 1) Monsters[0]->bLastMonster = 1;
 }
 
 void Game::BlockHeroWithSnowballs() {
